The calendar fixes its last selectable day when it is created. If the program stays open past midnight, the new day cannot be chosen, and writing it through `setDay`, `setMonth` or `setYear` silently gives the day before. A child born today then gets a wrong birth date.

The range should end on the current day whenever the user returns to the day table, clicks or types in it, or a part of the date is written. If the clock has gone back, a selection that is now in the future should move to today. An end date set from outside must stay, and a clock reading that is invalid or earlier than the first offered day should change nothing.

The constructor calls `setDateRange(firstOffered, core::today())` once, and that call is where the range gets its end. `core::today()` is evaluated at that moment, so the end of the range is the day on which the widget was built, and not the day on which somebody uses it. For most sessions the two are the same. A wizard left open overnight, or one opened just before midnight, is the case where they differ.

The damage is easiest to follow in `select`. It builds a valid date from the three parts and then passes it through `std::clamp(date, minimumDate(), maximumDate())`. Suppose the calendar is created on 31 December 2024 and the clock now says 1 January 2025. Calling `select(2025, 1, 1)` gives a `first` of 1 January 2025 and the same `date`, but the clamp turns it into 31 December 2024. The caller gets no sign that the date has changed in day, month and year at once.

The user probably meets the same stale end in the table. Qt does not let a day after the maximum be chosen, and the typed-date and year-step keys most likely compare against `maximumDate()` too. I therefore want to correct the range itself, and not each place that reads it. Once the maximum is right, the existing clamps and comparisons need no change.

One option is a timer that fires at midnight. It would have to cope with a machine that sleeps through the night and with a system clock that is changed by hand, and it would not notice a clock replaced through `core::setClock`. Reading `core::today()` when the calendar is about to be used is simpler and covers those situations with the same code. The reading is cheap, and when the day is unchanged nothing else happens.

`KeyFilter` is the natural home for this. It is defined entirely in this source file, it already holds a pointer to the view, and it already receives the events of the table and the year editor before they do. It can remember the last end it offered in `m_lastOffered`, so the class declaration of `MonthView` needs no new member. The new `followToday` compares that remembered day with today and calls `setMaximumDate` when they differ.

The events that matter are those with which somebody begins to use the calendar: the part is shown, the window is activated, focus arrives, a key or a mouse button is pressed, or the wheel turns. `startsUse` lists them. The filter runs before the watched widget handles the event, so a press on today's cell already finds that day inside the range, even if the window has been active all night and the press is the first thing that happens.

Mouse presses need one more step. The table is a scroll area, and Qt delivers mouse and wheel events to its viewport and not to the table itself. The filter therefore has to be installed on the viewport as well, which I reach through `qobject_cast<QAbstractScrollArea*>`, so that nothing breaks if the focus proxy is ever another kind of widget. `filterPart` until now treats anything that is not the table as the year editor, so it must return false at once for any other watched object. Otherwise, a key event sent to the viewport would be handled as a key of the year editor.

Writes from the program do not pass through any event, so `select` calls `followToday` itself just before the clamp. With the dates above, `select(2025, 1, 1)` now moves the maximum to 1 January 2025 first, and the clamp returns 1 January 2025 unchanged. The form that creates the calendar writes 11, 4 and 1980 into it, and 11 April 1980 lies well inside the range on either day, so that caller gets the same result as before.

The clock can also go backwards, for example when a wrong system date is corrected. If the calendar is created on 16 March 2025 with that day selected and the clock then says 15 March, the present range still offers the 16th, which is in the future. With the new code the maximum becomes the 15th, and `setMaximumDate` moves the selection to it and reports the change. That can reach listeners that write a part of the date back, so `m_lastOffered` is stored before the call. A nested `followToday` then sees that the day is already handled and returns.

Two situations must leave the range alone. `setMaximumDate` is public in `QCalendarWidget`, so other code may choose its own end. When `maximumDate()` is no longer `m_lastOffered`, that end belongs to whoever set it, and I do not overwrite it. The other situation is a clock that returns an invalid date or a day before `minimumDate()`. Passing an early day to Qt would drag the minimum down with the maximum, so `followToday` returns and keeps the last sensible range.

The initial value of `m_lastOffered` comes from `view->maximumDate()` and not from a second call to `core::today()`. The filter is created after the range is set, and midnight could fall between two separate readings. Taking the end that the calendar really has means that the first comparison is always against the true state.

Tests can drive all of this through `core::setClock`. They should create the calendar on 31 December 2024, advance the clock by a day, and check that writing the parts of 1 January 2025 in turn keeps that date, and that a focus event or a press on the table's viewport moves `maximumDate()`. Further cases should set the clock back with a later day selected, set an outside maximum and check that it survives, and return an invalid date and check that the range is unchanged. A key event sent to the viewport should also pass through without being treated as a key of the year editor.

@@ -4,6 +4,7 @@
 #include <forms/colours.h>
 #include <forms/qtinternals.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,23 @@
            !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
+// The events with which somebody comes to the calendar or reaches for a day in it.
+bool startsUse(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSeparator(QChar character)
 {
     return character == u'.' || character == u'/' || character == u'-' || character == u',';
@@ -39,23 +57,47 @@
 
 // The calendar's own eventFilter also serves Qt, which sets it on the whole application while
 // the year editor is open; the table's and the editor's keys come through this one instead.
+// It also keeps the end of the range at today: the program may stay open past midnight, and
+// the system clock may be set right while the calendar is on show.
 class MonthView::KeyFilter final : public QObject
 {
 public:
     explicit KeyFilter(MonthView* view)
         : QObject(view)
         , m_view(view)
+        , m_lastOffered(view->maximumDate())
     {
+    }
+
+    // Moves the end of the range to today when the day has changed since the end was set. A
+    // selected date that is now in the future moves to today with it.
+    void followToday()
+    {
+        const QDate today = core::today();
+        // An end other than the one offered here belongs to whoever set it.
+        if (today == m_lastOffered || m_view->maximumDate() != m_lastOffered)
+            return;
+        // A clock without a date, or one before the whole range, is no end for it.
+        if (!today.isValid() || today < m_view->minimumDate())
+            return;
+        // Noted first: moving the end can move the selection, and whoever listens to that
+        // may write a part of the date and so come back here.
+        m_lastOffered = today;
+        m_view->setMaximumDate(today);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Before the part sees the event, so that a press on today's cell finds it in range.
+        if (startsUse(event))
+            followToday();
         return m_view->filterPart(watched, event);
     }
 
 private:
     MonthView* m_view;
+    QDate m_lastOffered;
 };
 
 MonthView::MonthView(QWidget* parent)
@@ -67,6 +109,7 @@
     // Qt's own typed-date popup starts from a blank date and can land thousands of years away;
     // the table takes typed dates itself instead.
     setDateEditEnabled(false);
+    // The end is today's only for now: KeyFilter::followToday moves it on with the day.
     setDateRange(firstOffered, core::today());
     // A design date in the past, so that writing the parts one by one from it never passes
     // through a date after today.
@@ -75,6 +118,9 @@
     m_keys = new KeyFilter(this);
     m_table = focusProxy();
     m_table->installEventFilter(m_keys);
+    // The mouse's events go to the table's viewport, not to the table.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_table))
+        area->viewport()->installEventFilter(m_keys);
     m_yearEditor = forms::qtinternals::calendarYearEditor(*this);
     if (m_yearEditor)
         m_yearEditor->installEventFilter(m_keys);
@@ -121,6 +167,8 @@
     if (!first.isValid())
         return;
     const QDate date(first.year(), first.month(), std::clamp(day, 1, first.daysInMonth()));
+    // A write comes without any event, and the day may have changed since the last one.
+    m_keys->followToday();
     setSelectedDate(std::clamp(date, minimumDate(), maximumDate()));
 }
 
@@ -148,6 +196,9 @@
 bool MonthView::filterPart(QObject* watched, QEvent* event)
 {
     const bool table = watched == m_table;
+    // The table's viewport is watched only to keep the range up to today.
+    if (!table && watched != m_yearEditor)
+        return false;
 
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
